The launcher tests check how a start or a cancellation ends only in fragments. Just the cancelling cases count the `finished` signal, so a launcher that emits it twice after Return, or emits it while it should still wait, would pass. The bad-range, dismissed-chooser, failing-chooser, Return and cancelling tests should check everything the window reports: whether it returns, its action, the signal count, any failure and all five result fields. Please also cover an invalid Before range, a failing After chooser, what holds while the choosers are open, and recovering or cancelling after an unsuccessful start.

The launcher hands its outcome to its caller through several channels at once: `returning()`, `action()`, `failure()`, the five fields of `result()` and the `finished` signal. `ask_files_gui` blocks until the window finishes, so the signal matters as much as the values. A missing emission would probably leave that call blocked, and an early one would probably end it without files. The tests should therefore treat these channels as one state instead of sampling a few of them.

At present each test samples differently. `badRangeShowsInputErrorAndNoChooser` and `dismissedBeforeChooserKeepsWaiting` check `returning()` and `action()`, but neither the signal nor the result. `failingChooserCountsAsDismissed` also checks `failure()`. `returnStarts` checks `returning()`, the Before path and the B pages, although it scripts an After path as well. Only `cancellingGivesFiveAbsentValues` has a `QSignalSpy`, which it constructs locally.

Take the "window" row of `returnStarts`. It types 4-5 for B, scripts /in/a.pdf and /in/b.pdf, and presses Return. Today the checks see `returning()` true, /in/a.pdf and 4-5, and they pass. If the launcher emitted `finished` twice, or put the wrong path into `after`, the same three checks would still pass.

I want the state written as one `QStringList`, which follows the way `page_set_text` already turns a page set or its absence into text. `state_of` gives nine entries: returning or waiting, the action, the signal count, the failure and the five result fields. For the same row the expected list is "returning", "action: start", "finished: 1", "no failure", /in/a.pdf, /in/b.pdf, the default report path, "absent" and "4-5". A second emission turns the third entry into "finished: 2", and the comparison fails at that entry.

The obvious alternative is a helper method that contains the `QVERIFY` and `QCOMPARE` calls itself. I decide against it because those macros return only from the function that contains them. A failure inside the helper would be recorded at the helper's line, and the calling test would carry on. With a list that is built first and compared in the test, the failure names the test's own line and stops that test.

The expected side needs two small functions. `waiting_state` is the same for every test that expects the window to go on waiting: no action, no emission, no failure and five absent fields. `ended_state` takes the action and the result texts and expects exactly one emission. Both build on `result_texts`, so expected and actual values use the same wording for an absent field.

The spy has to exist before the window can do anything, so `make()` is the right place to create it. It becomes a member, `finished_`, which `make()` replaces for each window and `cleanup()` resets. The local spy in the cancelling test then has no purpose. The checks that the lists replace are all contained in them: the count of one, the cancel action and the five empty fields of that test are entries of `ended_state("cancel", result_texts({}))`.

The header documents that `action()` is "start" while the choosers are open, but the tests for starting look at the window only after the click has returned. To look inside, a test needs to run code during a chooser call. `FakeDialogs` belongs to a shared header that other tests probably use, so I prefer a small subclass here, `WatchedDialogs`, with a `during_chooser` hook that runs before the base class answers. With two files scripted, the hook should record "start, finished: 0" twice. I leave `returning()` out of that record, because the header does not say what it is at that moment.

The same hook solves the gap in the failing-chooser test. `choosers_fail` is set before the click there, so the first chooser always throws and a failing After chooser is never reached. The hook can set the flag from the number of choosers shown so far. Because it runs before the base class records the call, that number is 0 for the Before chooser and 1 for the After chooser.

For the After row, the first start takes /in/a.pdf, and then the second chooser throws. Two "open" entries are recorded and the window must be in `waiting_state()`. On the next start the hook sees 2 and then 3 earlier choosers, so neither call fails, and the newly scripted /in/c.pdf and /in/d.pdf become the result. If /in/a.pdf survived the failure, the full comparison would expose it. The Before row behaves in the same way, with one recorded chooser before the retry.

The bad-range test also covers only one side, since A is 4-5 and B is abc. I make it data-driven, keep that row and put abc into A with a valid B in a second row. The error text mentions neither field, so the same expected text should serve both rows. I do not include a row in which both texts are invalid, because how many boxes that case shows is not something I can derive from the header or the existing checks.

The unsuccessful starts are also worth following one step further. After the range error the scripted files are still unused, so correcting the fields to 4-5 and 2 and starting again must finish with both files and both ranges. A dismissed Before chooser with 2 typed for A must likewise let the next start carry that range through. These continuations show that the launcher is really ready to go on, which `returning()` being false does not prove on its own.

One cancellation case is missing too: choosing a Before file, dismissing the After chooser and then pressing the cancel button. The existing cases never open a chooser, so they cannot reveal a leftover Before path. That matters because `LauncherResult::cancelled()` looks only at `before`, and a stale path would make the cancellation look like a real choice. The new case expects five absent fields and a single emission.

The expected report path follows from the fixed clock and the fresh home folder that `init()` creates, so it is the Desktop folder plus diff_report_20260102_0304.html. No test that uses it creates that file, so the name needs no number. I put it into one helper, `default_report()`, to avoid repeating it. The hook is cleared between tests because `init()` assigns a fresh `WatchedDialogs`, which matters because its lambdas refer to locals of the test that set them. All of this stays within the tests, and the program itself needs no change.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
 #include <memory>
 
 #include "desktop/launcher_window.h"
@@ -41,6 +42,40 @@
     return pages ? qs(engine::_format_page_range(pages)) : QStringLiteral("absent");
 }
 
+// The five fields of a result in the order of their declaration, with the word absent for an empty
+// one. A failed comparison of two such lists names the first field that differs.
+QStringList result_texts(const desktop::LauncherResult& result) {
+    const auto path_text = [](const std::optional<std::string>& path) {
+        return path ? qs(*path) : QStringLiteral("absent");
+    };
+    return {path_text(result.before), path_text(result.after), path_text(result.report),
+            page_set_text(result.pages_a), page_set_text(result.pages_b)};
+}
+
+// What state_of() gives for a launcher that is still waiting for its user.
+QStringList waiting_state() {
+    return QStringList{"waiting", "action: ", "finished: 0", "no failure"} + result_texts({});
+}
+
+// What state_of() gives for a launcher that ended with `action` and emitted finished just once.
+QStringList ended_state(const QString& action, const QStringList& result) {
+    return QStringList{"returning", "action: " + action, "finished: 1", "no failure"} + result;
+}
+
+// FakeDialogs with a hook that runs while a file chooser is open. The hook runs before the call is
+// recorded, so shown holds only the earlier calls at that moment.
+class WatchedDialogs : public FakeDialogs {
+public:
+    std::function<void()> during_chooser;
+
+    std::optional<std::string> choose_open_file(
+        QWidget* parent, const std::string& title,
+        const std::vector<desktop::FileFilter>& filters) override {
+        if (during_chooser) during_chooser();
+        return FakeDialogs::choose_open_file(parent, title, filters);
+    }
+};
+
 }  // namespace
 
 // Lets UpdateAvailability serve as a QTest data column.
@@ -55,14 +90,31 @@
     std::unique_ptr<ScopedHome> home_;
     std::unique_ptr<TempDir> dir_;
     std::unique_ptr<desktop::Settings> settings_;
-    FakeDialogs dialogs_;
+    WatchedDialogs dialogs_;
     FakeBrowser browser_;
+    // Counts the finished signals of the window that make() built last.
+    std::unique_ptr<QSignalSpy> finished_;
+
+    // Everything the window reports about its outcome, for comparison with waiting_state() or
+    // ended_state().
+    QStringList state_of(const desktop::LauncherWindow& window) const {
+        return QStringList{window.returning() ? "returning" : "waiting",
+                           "action: " + qs(window.action()),
+                           QStringLiteral("finished: %1").arg(finished_->count()),
+                           window.failure() ? "failure" : "no failure"} +
+               result_texts(window.result());
+    }
+    // The report path under default settings and the fixed clock.
+    QString default_report() const {
+        return qs(home_->desktop() + "/diff_report_20260102_0304.html");
+    }
 
     // The window is shown before it is returned, so isVisible checks on its parts follow the range
     // check box.
     std::unique_ptr<desktop::LauncherWindow> make(UpdateStatus status = {}) {
         auto window = std::make_unique<desktop::LauncherWindow>(*settings_, dialogs_, browser_,
                                                                 status, fixed_time);
+        finished_ = std::make_unique<QSignalSpy>(window.get(), &desktop::LauncherWindow::finished);
         window->show();
         return window;
     }
@@ -78,10 +130,11 @@
         home_ = std::make_unique<ScopedHome>();
         dir_ = std::make_unique<TempDir>();
         settings_ = std::make_unique<desktop::Settings>(dir_->path() / "settings.json");
-        dialogs_ = FakeDialogs();
+        dialogs_ = WatchedDialogs();
         browser_ = FakeBrowser();
     }
     void cleanup() {
+        finished_.reset();
         settings_.reset();
         dir_.reset();
         home_.reset();
@@ -112,15 +165,23 @@
         QCOMPARE(window->action(), std::string());
     }
 
-    // The ranges are checked before any chooser opens. The A text is valid and the B text is not,
-    // so one error box appears, parented to the launcher. The window keeps waiting and the typed
-    // text stays for correction.
+    void badRangeShowsInputErrorAndNoChooser_data() {
+        QTest::addColumn<QString>("text_a");
+        QTest::addColumn<QString>("text_b");
+        QTest::newRow("After text invalid") << "4-5" << "abc";
+        QTest::newRow("Before text invalid") << "abc" << "2";
+    }
+    // The ranges are checked before any chooser opens. One of the two texts is invalid, so one
+    // error box appears, parented to the launcher. The window keeps waiting and the typed texts
+    // stay for correction; after it the next start goes through.
     void badRangeShowsInputErrorAndNoChooser() {
+        QFETCH(QString, text_a);
+        QFETCH(QString, text_b);
         const auto window = make();
         script_files({"/in/a.pdf", "/in/b.pdf"});
         window->range_check()->click();
-        window->pages_a_field()->setText("4-5");
-        window->pages_b_field()->setText("abc");
+        window->pages_a_field()->setText(text_a);
+        window->pages_b_field()->setText(text_b);
         window->start_button()->click();
         QCOMPARE(dialogs_.shown.size(), std::size_t{1});
         QCOMPARE(qs(dialogs_.shown[0].kind), QStringLiteral("error"));
@@ -128,9 +189,16 @@
         QCOMPARE(qs(dialogs_.shown[0].text),
                  QStringLiteral("ページ指定の形式が正しくありません。\n正しい例: 4-5  /  1,3,7-10"));
         QCOMPARE(dialogs_.shown[0].parent, static_cast<QWidget*>(window.get()));
-        QVERIFY(!window->returning());
-        QCOMPARE(window->action(), std::string());
-        QCOMPARE(window->pages_b_field()->text(), QStringLiteral("abc"));
+        QCOMPARE(state_of(*window), waiting_state());
+        QCOMPARE(window->pages_a_field()->text(), text_a);
+        QCOMPARE(window->pages_b_field()->text(), text_b);
+        // No chooser has taken a scripted file yet, so the corrected start gets both.
+        window->pages_a_field()->setText("4-5");
+        window->pages_b_field()->setText("2");
+        window->start_button()->click();
+        QCOMPARE(dialogs_.of_kind("error").size(), std::size_t{1});
+        QCOMPARE(state_of(*window),
+                 ended_state("start", {"/in/a.pdf", "/in/b.pdf", default_report(), "4-5", "2"}));
     }
 
     // Dismissing the Before chooser leaves the window open, with the range check and its text as
@@ -143,11 +211,15 @@
         window->start_button()->click();
         QCOMPARE(dialogs_.shown.size(), std::size_t{1});
         QCOMPARE(qs(dialogs_.shown[0].title), QStringLiteral("① Before PDF を選択"));
-        QVERIFY(!window->returning());
-        QCOMPARE(window->action(), std::string());
+        QCOMPARE(state_of(*window), waiting_state());
         QVERIFY(window->range_check()->isChecked());
         QVERIFY(window->range_section()->isVisible());
         QCOMPARE(window->pages_a_field()->text(), QStringLiteral("2"));
+        // The kept range takes part in the next start.
+        script_files({"/in/a.pdf", "/in/b.pdf"});
+        window->start_button()->click();
+        QCOMPARE(state_of(*window),
+                 ended_state("start", {"/in/a.pdf", "/in/b.pdf", default_report(), "2", "absent"}));
     }
 
     // Dismissing the After chooser discards the chosen Before as well. The next start asks for
@@ -156,8 +228,7 @@
         const auto window = make();
         script_files({"/in/a.pdf", std::nullopt, "/in/c.pdf", "/in/d.pdf"});
         window->start_button()->click();
-        QVERIFY(!window->returning());
-        QCOMPARE(window->action(), std::string());
+        QCOMPARE(state_of(*window), waiting_state());
         window->start_button()->click();
         QVERIFY(window->returning());
         QStringList titles;
@@ -171,21 +242,49 @@
             QVERIFY(s.filters == filters);
             QCOMPARE(s.parent, static_cast<QWidget*>(window.get()));
         }
-        QCOMPARE(qs(*window->result().before), QStringLiteral("/in/c.pdf"));
-        QCOMPARE(qs(*window->result().after), QStringLiteral("/in/d.pdf"));
-        QCOMPARE(window->action(), std::string("start"));
-    }
-
+        QCOMPARE(state_of(*window), ended_state("start", {"/in/c.pdf", "/in/d.pdf",
+                                                          default_report(), "absent", "absent"}));
+    }
+
+    // While either chooser is open the action is already start, but finished has not been emitted.
+    // It follows once both files are chosen.
+    void finishedWaitsForBothChoosers() {
+        const auto window = make();
+        QStringList seen;
+        dialogs_.during_chooser = [&] {
+            seen << QStringLiteral("%1, finished: %2")
+                        .arg(qs(window->action()))
+                        .arg(finished_->count());
+        };
+        script_files({"/in/a.pdf", "/in/b.pdf"});
+        window->start_button()->click();
+        QCOMPARE(seen, (QStringList{"start, finished: 0", "start, finished: 0"}));
+        QCOMPARE(state_of(*window), ended_state("start", {"/in/a.pdf", "/in/b.pdf",
+                                                          default_report(), "absent", "absent"}));
+    }
+
+    void failingChooserCountsAsDismissed_data() {
+        QTest::addColumn<int>("earlier");  // choosers that open before the failing one
+        QTest::newRow("Before chooser") << 0;
+        QTest::newRow("After chooser") << 1;
+    }
     // A chooser that throws is handled like a dismissed one: the window keeps waiting and records
-    // no failure.
+    // no failure, and the next start asks for both files again.
     void failingChooserCountsAsDismissed() {
-        const auto window = make();
-        dialogs_.choosers_fail = true;
-        window->start_button()->click();
-        QCOMPARE(dialogs_.of_kind("open").size(), std::size_t{1});
-        QVERIFY(!window->returning());
-        QCOMPARE(window->action(), std::string());
-        QVERIFY(!window->failure());
+        QFETCH(int, earlier);
+        const auto window = make();
+        script_files({"/in/a.pdf", "/in/b.pdf"});
+        // True for one call only, so the choosers of the second start work again.
+        dialogs_.during_chooser = [&] {
+            dialogs_.choosers_fail = static_cast<int>(dialogs_.shown.size()) == earlier;
+        };
+        window->start_button()->click();
+        QCOMPARE(static_cast<int>(dialogs_.of_kind("open").size()), earlier + 1);
+        QCOMPARE(state_of(*window), waiting_state());
+        script_files({"/in/c.pdf", "/in/d.pdf"});
+        window->start_button()->click();
+        QCOMPARE(state_of(*window), ended_state("start", {"/in/c.pdf", "/in/d.pdf",
+                                                          default_report(), "absent", "absent"}));
     }
 
     // The clock is read once both files are chosen. Its exception must come out of ask_files_gui
@@ -221,17 +320,24 @@
         script_files({"/in/a.pdf", "/in/b.pdf"});
         window->range_check()->click();
         window->pages_a_field()->setText("1");
-        QSignalSpy finished(window.get(), &desktop::LauncherWindow::finished);
         if (way == "escape") QTest::keyClick(window.get(), Qt::Key_Escape);
         else if (way == "escape-field") QTest::keyClick(window->pages_a_field(), Qt::Key_Escape);
         else if (way == "button") window->cancel_button()->click();
         else window->close();
-        QCOMPARE(finished.count(), 1);
-        QVERIFY(window->returning());
-        QCOMPARE(window->action(), std::string("cancel"));
-        const auto& r = window->result();
-        QVERIFY(!r.before && !r.after && !r.report && !r.pages_a && !r.pages_b);
+        QCOMPARE(state_of(*window), ended_state("cancel", result_texts({})));
         QVERIFY(dialogs_.shown.empty());
+    }
+
+    // A Before file chosen in a start that was given up at the After chooser does not turn up in
+    // the result of a later cancellation.
+    void cancellingAfterADismissedChooser() {
+        const auto window = make();
+        script_files({"/in/a.pdf", std::nullopt});
+        window->start_button()->click();
+        QCOMPARE(dialogs_.of_kind("open").size(), std::size_t{2});
+        QCOMPARE(state_of(*window), waiting_state());
+        window->cancel_button()->click();
+        QCOMPARE(state_of(*window), ended_state("cancel", result_texts({})));
     }
 
     // Return starts the choosers wherever focus is, including on the cancel button.
@@ -253,10 +359,9 @@
                           : where == "check" ? static_cast<QWidget*>(window->range_check())
                                              : static_cast<QWidget*>(window->cancel_button());
         QTest::keyClick(target, Qt::Key_Return);
-        QVERIFY(window->returning());
-        QCOMPARE(qs(*window->result().before), QStringLiteral("/in/a.pdf"));
         // The B range typed before Return is carried into the result.
-        QCOMPARE(page_set_text(window->result().pages_b), QStringLiteral("4-5"));
+        QCOMPARE(state_of(*window), ended_state("start", {"/in/a.pdf", "/in/b.pdf",
+                                                          default_report(), "absent", "4-5"}));
     }
 
     // With the check off, the fields are ignored even when invalid. With it on, an empty field
